The key stepping tests press one key per case, starting from a value written in the table. A user holds an arrow down or types several digits in a row, so each key starts from the value the previous one returned, and the step depends on that value's magnitude. Such runs are not tested today. Please cover them: arrow and page keys that pass 20, 200, 2000 and zero, modifiers on an enlarged step, repeated zeros, and digits mixed with arrows and unrelated keys. A failure should say which press went wrong. The existing cases must keep their checks.

The test body of `KeyStep` reads one `StepCase`, calls `stepValueByKey(c.key, c.v)` once and compares the result with `c.expected`. The case therefore has room for one key and one start value, and that start value is always a literal from the table. Nothing in this shape can express a second key that acts on what the first one returned.

That matters because the result of a key depends on the value it is given. The header of `stepValueByKey` says that the step grows above a magnitude of 20, again above 200 and again above 2000, and that a digit works on the decade of the current value. In real use the function is probably applied to its own output, for example while a key repeats. The value then carries whatever rounding the earlier additions left, and it may have moved to another step size or decade.

Take 19.95 with the right arrow. A present case can state that the first press gives 20.05, but it ends there. In a run, the second press starts above 20, so the step is 0.2 and the value becomes 20.25. One left press gives 20.05 again, and the next gives 19.85 rather than 19.95, because that press still starts above 20. This asymmetry follows from the rule, and it deserves to be written down so that nobody takes it for a mistake later.

Typed digits have a similar chain. On 45 the key 7 gives 70, and a zero typed next gives 100, because 70 is at the 7-or-more mark of its decade. Further zeros then give 10, 1 and 0. As separate cases these would each begin with a clean literal. As a run, the 70 that is tested against the mark is the one the function itself produced, which is the value that counts in practice.

I could chain keys by writing more `StepCase` entries whose start is the previous entry's expected value. That needs no new code, but it replaces the function's output with a literal at each link, so accumulated rounding never reaches the next key. It also spreads one scenario over several unconnected names. I prefer a second case type, `WalkCase`, which holds a description, a start value and a list of presses, each with the value expected after it.

The new test, `KeyWalk`, keeps a local `v`, replaces it with the result of each press and checks it before going on. Checking only the final value would be shorter, but two wrong steps could cancel out, and a failure would not say where the run went wrong. The message therefore joins the case description with the number of the press, counted from one. After a wrong value the later presses will probably fail too, so the first reported press is the one to look at.

Both tests need the same comparison, so I move it into `expectValue`. It keeps the tolerance of 1e-12 and the separate `std::signbit` comparison, which is there because `EXPECT_NEAR` accepts 0.0 for -0.0. The sign check is useful in the walks as well: zeros typed from -30 should give -10, then -1, then minus zero. The comment that speaks of one digit case expecting minus zero stops being accurate at that point, so its wording has to change with the code.

The naming function needs a small adjustment. `stepName` takes a `testing::TestParamInfo<StepCase>`, so it cannot name a `WalkCase`. A function template looks like the obvious answer, but recent GoogleTest versions also pass the macro arguments to `std::make_tuple`, which cannot deduce a type from the name of a template. A generic lambda under the same name is an ordinary object, so it works for both parameter types, and the suites that already pass `stepName` need no change. The character replacement inside it stays as it is, so existing test names stay the same.

I choose the numbers in the walks so that they do not land on a threshold by way of an inexact sum. Starting from 19.9 and adding 0.1 should reach 20, but whether the next step is 0.1 or 0.2 would then depend on the last bit. With 19.95 the values pass clearly on either side of 20. The same reasoning gives 199.9 for the next threshold, going to 200.1 and then 201.1, and 1998 for the page key, going to 2003 and then 2053. Walking down from 0.15 gives 0.05, -0.05 and -0.15, which avoids the question of which zero a subtraction produces.

The modifiers deserve one walk above 200, because the header describes their effect as a fraction of the step, and the step is larger there. From 250 a plain right arrow gives 251, with Control it gives 251.1, with Shift 251.11, and a plain press afterwards gives 252.11. This pins both that the reduction applies to the enlarged step and that a modifier affects only the press it is held for.

For digits I also want the kinds of key mixed. From 45, the digit 3 gives 30, the right arrow 30.2, the digit 6 gives 60 and the left arrow 59.8. From 4.2, a letter leaves 4.2, a 7 gives 7, Tab leaves 7 and a zero gives 10. A walk on 0.3 uses a character first and then numeric pad keys, including the last one, `VKEY_NUMPAD9`. I leave out a digit typed on zero after the zeros, because the header does not spell out what a second zero should do there.

The rest is small. The list of presses is a `std::vector`, so its header has to be included, and the opening comment must describe both kinds of case, since a walk has several keys rather than one. Each new suite goes next to the single-key suite on the same subject, with a comment that explains its less obvious figures. No product code is involved, and the expected values follow from the documented rules and the single-key results, so the walks should pass against the present function.

@@ -1,8 +1,9 @@
 /*
- * Table tests of stepValueByKey: each case gives a key code, a start value and the expected
- * result, runs through one parameterised test and is named after its description. Three suites
- * cover arrow and page keys with their modifiers and magnitude-dependent steps, digit keys typed
- * as characters or on the numpad, and keys that leave the value as it was.
+ * Table tests of stepValueByKey; every case is named after its description. A single-key case
+ * gives a key code, a start value and the expected result; three suites of them cover arrow and
+ * page keys with their modifiers and magnitude-dependent steps, digit keys typed as characters or
+ * on the numpad, and keys that leave the value as it was. A walk gives a start value and several
+ * keys pressed in turn, with the value expected after each; two suites cover steps and typing.
  */
 #include "gui/KeyStepping.h"
 
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 namespace korvel::gui {
 namespace {
@@ -28,27 +30,59 @@
 
 class KeyStep : public testing::TestWithParam<StepCase> {};
 
+// One key of a walk and the value expected after it.
+struct Press {
+    VstKeyCode key;
+    double expected;
+};
+
+struct WalkCase {
+    const char* what;
+    double start;
+    std::vector<Press> presses;
+};
+
+class KeyWalk : public testing::TestWithParam<WalkCase> {};
+
+void expectValue(double result, double expected, const std::string& what)
+{
+    // The sign-bit check is needed because EXPECT_NEAR cannot tell -0.0 from 0.0, and some digit
+    // cases expect minus zero.
+    EXPECT_NEAR(result, expected, 1e-12) << what;
+    EXPECT_EQ(std::signbit(result), std::signbit(expected)) << what;
+}
+
 TEST_P(KeyStep, GivesTheTableValue)
 {
     const auto& c = GetParam();
-    const double result = stepValueByKey(c.key, c.v);
-    // The sign-bit check is needed because EXPECT_NEAR cannot tell -0.0 from 0.0, and one digit
-    // case expects minus zero.
-    EXPECT_NEAR(result, c.expected, 1e-12) << c.what;
-    EXPECT_EQ(std::signbit(result), std::signbit(c.expected)) << c.what;
+    expectValue(stepValueByKey(c.key, c.v), c.expected, c.what);
+}
+
+// Each press starts from the value the previous one returned, not from the table's figure, so
+// that rounding left by one key reaches the next.
+TEST_P(KeyWalk, GivesTheTableValueAfterEachPress)
+{
+    const auto& c = GetParam();
+    double v = c.start;
+    int count = 0;
+    for (const Press& press : c.presses) {
+        v = stepValueByKey(press.key, v);
+        expectValue(v, press.expected, std::string(c.what) + ", press " + std::to_string(++count));
+    }
 }
 
 using namespace VSTGUI;
 
 // A case "5 on 0.03" runs as 5_on_0_03.
-std::string stepName(const testing::TestParamInfo<StepCase>& info) {
+// A generic lambda, so that it names both StepCase and WalkCase.
+const auto stepName = [](const auto& info) {
     // Test names may hold only letters, digits and underscores, so every other character becomes
     // '_'; the unsigned char cast keeps std::isalnum defined for negative char values.
     std::string name = info.param.what;
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
-}
+};
 
 // Traced from the table: arrows step 0.1 and page keys 0.5; the step doubles above 20 (20.5 to
 // 20.7) but not at 20, is ten times above 200 (250 to 251), and a hundred times above 2000 (page
@@ -78,6 +112,25 @@
                     StepCase{"alternate alone is no modifier", virtualKey(VKEY_UP, MODIFIER_ALTERNATE), 0.5, 0.6}),
                          stepName);
 
+// The step follows from the value a press starts at, so it grows only on the press after a
+// threshold is passed, and as many presses back need not return to the start (19.95 ends at 19.85).
+// The values pass the thresholds without landing on them, where rounding would pick the step.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, KeyWalk,
+    testing::Values(WalkCase{"right and left across 20", 19.95,
+                             {{virtualKey(VKEY_RIGHT), 20.05}, {virtualKey(VKEY_RIGHT), 20.25},
+                              {virtualKey(VKEY_LEFT), 20.05}, {virtualKey(VKEY_LEFT), 19.85}}},
+                    WalkCase{"up across 200", 199.9, {{virtualKey(VKEY_UP), 200.1}, {virtualKey(VKEY_UP), 201.1}}},
+                    WalkCase{"page up across 2000", 1998,
+                             {{virtualKey(VKEY_PAGEUP), 2003}, {virtualKey(VKEY_PAGEUP), 2053}}},
+                    WalkCase{"down through zero", 0.15,
+                             {{virtualKey(VKEY_DOWN), 0.05}, {virtualKey(VKEY_DOWN), -0.05},
+                              {virtualKey(VKEY_DOWN), -0.15}}},
+                    WalkCase{"modifiers scale the grown step", 250,
+                             {{virtualKey(VKEY_RIGHT), 251}, {virtualKey(VKEY_RIGHT, MODIFIER_CONTROL), 251.1},
+                              {virtualKey(VKEY_RIGHT, MODIFIER_SHIFT), 251.11}, {virtualKey(VKEY_RIGHT), 252.11}}}),
+                         stepName);
+
 // A digit keeps the value's sign and decade: 7 on 45 gives 70, 5 on 0.03 gives 0.05, 1 on 0 gives
 // 0.001. Zero divides 100 and 10 by ten, lifts 8 and 7 to 10, drops 6.9, 3, 1 and 0.5 to 0, and
 // sends 30 to 10. A numpad key is used even when a character is set too.
@@ -104,6 +157,26 @@
                     StepCase{"0 on -800", character('0'), -800, -1000}),
                          stepName);
 
+// The first zero after a 7 goes up a decade (70 to 100), the following ones come down to 0; from a
+// negative value they end at minus zero.
+INSTANTIATE_TEST_SUITE_P(
+    Typing, KeyWalk,
+    testing::Values(WalkCase{"7 then zeros on 45", 45,
+                             {{character('7'), 70}, {character('0'), 100}, {character('0'), 10},
+                              {character('0'), 1}, {character('0'), 0}}},
+                    WalkCase{"zeros on -30", -30,
+                             {{character('0'), -10}, {character('0'), -1}, {character('0'), -0.0}}},
+                    WalkCase{"digits replace each other", 0.3,
+                             {{character('7'), 0.7}, {virtualKey(VKEY_NUMPAD0 + 2), 0.2},
+                              {virtualKey(VKEY_NUMPAD9), 0.9}}},
+                    WalkCase{"digits and arrows", 45,
+                             {{character('3'), 30}, {virtualKey(VKEY_RIGHT), 30.2},
+                              {character('6'), 60}, {virtualKey(VKEY_LEFT), 59.8}}},
+                    WalkCase{"other keys in between", 4.2,
+                             {{character('a'), 4.2}, {character('7'), 7}, {virtualKey(VKEY_TAB), 7},
+                              {character('0'), 10}}}),
+                         stepName);
+
 // Keys that are neither steps nor digits return the start value unchanged.
 INSTANTIATE_TEST_SUITE_P(Others, KeyStep,
                          testing::Values(StepCase{"letter", character('a'), 4.2, 4.2},
